The rule that turns a marker name into its id is written out separately for field, section and hidden-section markers. It should be stated once, so that the three kinds cannot drift apart. Each name must keep the id it has today, and unknown names must still give 0.

FieldMarkerId, SectionMarkerId and HiddenSectionMarkerId all follow the same steps. Each puts braces around the text, asks a TWpMarkerNameList for the index, returns 0 when the index is negative, and otherwise returns the first id of that list plus the index as a quint16. They differ only in the list and in the first id. The explanation of why 0 is safe stands in FieldMarkerId alone, although the other two rely on it just as much. A change to the lookup or to the unknown-name result would have to be made three times, and a missed copy would give one kind of marker a wrong id.

I want the shared steps in one function in the anonymous namespace, taking the list, its first id and the text. A private member of TWPStream would also work, but it would need a declaration in the header, and the function needs nothing from the stream beyond its arguments. IndexOf and the list class are public, so a free function is enough. The first ids stay in the three methods, because choosing the list and its first id is what distinguishes them. The comment about 0 moves to the shared function, while the example with index 2 stays in FieldMarkerId, where its numbers apply.

The results do not change. A begin field at index 2 gives 10 + 2 = 12 now and afterwards, and an end field at the same index gives 0x400C. With three section-end names, a hidden section at index 1 gives 0xC00A + 3 + 1 = 0xC00E both ways. The first id is passed as an int, so the sum is still computed as an int and converted to quint16 only at the end, as it is today.

The signatures stay as they are, which matters because the marker-writing code passes the results of FieldMarkerId and HiddenSectionMarkerId straight on. A test should pin down one known name per list, a hidden name with some section-end names present, and an unknown name giving 0 from each method.

@@ -37,6 +37,14 @@
             numbers[i] = quint16(parts[skip + i].toInt());
     }
     return numbers;
+}
+
+// The id of the marker "{text}": its index in the list, counted on from the list's first id.
+// 0 means an unknown name and cannot clash, as the ids start at 10.
+quint16 WpOldMarkerId(const TWpMarkerNameList& list, int firstId, const QByteArray& text)
+{
+    const int index = list.IndexOf("{" + text + "}");
+    return index < 0 ? 0 : quint16(firstId + index);
 }
 
 } // namespace
@@ -454,23 +462,19 @@
 
 quint16 TWPStream::FieldMarkerId(const QByteArray& text, bool begin) const
 {
-    const int index = (begin ? m_fieldBegin : m_fieldEnd).IndexOf("{" + text + "}");
-    // 0 means an unknown name and cannot clash, as the ids start at 10. Index 2 gives 12 for a
-    // begin marker and 0x400C for an end marker.
-    return index < 0 ? 0 : quint16((begin ? 10 : 0x400A) + index);
+    // Index 2 gives 12 for a begin marker and 0x400C for an end marker.
+    return WpOldMarkerId(begin ? m_fieldBegin : m_fieldEnd, begin ? 10 : 0x400A, text);
 }
 
 quint16 TWPStream::SectionMarkerId(const QByteArray& text, bool begin) const
 {
-    const int index = (begin ? m_sectionBegin : m_sectionEnd).IndexOf("{" + text + "}");
-    return index < 0 ? 0 : quint16((begin ? 0x800A : 0xC00A) + index);
+    return WpOldMarkerId(begin ? m_sectionBegin : m_sectionEnd, begin ? 0x800A : 0xC00A, text);
 }
 
 quint16 TWPStream::HiddenSectionMarkerId(const QByteArray& text) const
 {
-    const int index = m_hiddenSections.IndexOf("{" + text + "}");
     // The id depends on the number of section-end names, so that list must be complete first.
-    return index < 0 ? 0 : quint16(0xC00A + m_sectionEnd.Count() + index);
+    return WpOldMarkerId(m_hiddenSections, 0xC00A + m_sectionEnd.Count(), text);
 }
 
 void TWPStream::SavePosition()
